Some refusal cases in the batch file tests can pass for the wrong reason. Planes of wrong but equal length are not covered, and nothing shows that the two-patch batch is accepted before a case spoils it. Each refusal should be pinned to its own cause.

The case "plane shorter than W x H" removes one byte from noisyData and leaves denoisedData alone. A 16 x 16 patch needs 2 x 16 x 16 = 512 bytes per plane, so the edited patch has planes of 511 and 512 bytes. A fitsRecord that only compared the two lengths with each other would refuse it too, and the same goes for "planes of different size", where the lengths are 512 and 513. The label therefore promises a comparison with W x H that neither case proves.

The loop has a similar gap. Its comment says that a later refusal can only come from the edited field, but only fitsRecord is checked before c.edit runs. If serializeBatch refused a valid pair of 16 x 16 patches for some unrelated reason, its EXPECT_FALSE would still hold in every case and prove nothing about the edit.

I keep the existing cases, because a mismatch between the planes is worth refusing as well, and add two where both planes change together. With both at 511 bytes or both at 513 bytes, the lengths agree and only the comparison with W x H can refuse the patch. The longer case matters separately: 513 / 2 is 256 in integer division, so a check that counts whole samples would let the extra byte through. For the batch, I assert that the same pair of patches serializes before the edit. Holding the unedited patch in a local makes it plain that the accepted batch and the refused batch differ only by what c.edit did.

These expectations follow from the contract of the serializer: fitsRecord requires planes of 2 x W x H bytes, and serializeBatch returns nothing only for an empty batch, for more than 65,535 patches, or for a patch that does not fit its record. Two valid small patches must therefore be accepted. The new preconditions also print c.what, so that a failure names the case that was about to run.

@@ -120,17 +120,31 @@
         {"frame index above u32", [](TrainingPatch &p) { p.frameIdx = 4294967296LL; }},
         {"negative iso", [](TrainingPatch &p) { p.iso = -1; }},
         {"plane shorter than W x H", [](TrainingPatch &p) { p.noisyData.pop_back(); }},
+        // Planes of equal length can only be refused by holding that length against W x H.
+        {"both planes shorter than W x H",
+         [](TrainingPatch &p) {
+             p.noisyData.pop_back();
+             p.denoisedData.pop_back();
+         }},
+        {"both planes longer than W x H",
+         [](TrainingPatch &p) {
+             p.noisyData.push_back(0);
+             p.denoisedData.push_back(0);
+         }},
         {"planes of different size", [](TrainingPatch &p) { p.denoisedData.push_back(0); }},
     };
     for (const auto &c : cases) {
-        TrainingPatch p = make_patch(16, 16);
-        // Checked before the edit, so that a later refusal can only come from the edited field.
-        ASSERT_TRUE(fitsRecord(p));
+        const TrainingPatch good = make_patch(16, 16);
+        TrainingPatch p = good;
+        // Patch and batch are checked before the edit, so that a later refusal of either can only
+        // come from the edit.
+        ASSERT_TRUE(fitsRecord(p)) << c.what;
+        ASSERT_TRUE(serializeBatch({good, p})) << c.what;
         c.edit(p);
         EXPECT_FALSE(fitsRecord(p)) << c.what;
         // The good patch goes first: one bad record refuses the whole batch instead of being left
         // out.
-        EXPECT_FALSE(serializeBatch({make_patch(16, 16), p})) << c.what;
+        EXPECT_FALSE(serializeBatch({good, p})) << c.what;
     }
     EXPECT_FALSE(serializeBatch({}));
 }
